Object snapping on a solid with thickness ignores everything above its base. `SnapAt` offers the four base corners, the midpoints of the base edges and perpendicular feet on those edges, so a user pointing at a top corner of a block gets a base point or no useful snap. Let a solid with non-zero thickness also offer its top corners, the midpoints of its top and vertical edges, and perpendicular feet on those edges. Where a top point and its base counterpart share a pixel, the base point should still win. Solids without thickness and plain faces must snap as they do today.

`SnapAt` builds its candidates from `FCorners` alone. It lists edges 1-2, 2-3 and 3-4, adds 4-1 unless the fourth corner coincides with the first, and then offers the corners as `osEndPoint` and the edge midpoints as `osMidPoint`. The same `Edges` list later feeds the perpendicular feet. `Thickness()` is not read in any of this, so a solid swept into a prism snaps as if it were only its base.

Take a solid with corners (0,0,0), (10,0,0), (10,10,0), (0,10,0), the default Z extrusion and thickness 5. Today it has four edges and eight snap points, all at Z 0. Suppose a front view puts the corner (10,0,0) at pixel (100,0) and its top counterpart (10,0,5) at (100,-50), with only end point snaps switched on. For a cursor at (100,-48), the squared pixel distance to the base corner is 2304, and the top corner, at squared distance 4, is never considered. If the pick square accepts the solid at all, the best answer it can give is the wrong end of the vertical edge.

The fix is to treat the top as a second outline built by the same rule as the base, and then add the four vertical edges. The example solid then has twelve edges and twenty snap points: eight on the base, eight on the top and four vertical midpoints such as (10,0,2.5). The cursor at (100,-48) now gets (10,0,5). I put the outline rule into a small helper that appends end points, then edge midpoints, then the edges themselves, so the base keeps its present order and the closing-edge test is written once.

Order matters because `OfferSnapPoint` takes a point only when it lies closer than the best so far. In a plan view under a parallel projection, a top corner falls on the same pixel as its base corner. With the base offered first, that tie leaves the base corner as the result. One consequence is intended: with only midpoint snaps on, a cursor over a corner in plan view can now find the midpoint of the vertical edge standing there, because that edge is a real edge of the solid.

The perpendicular loop needs no new logic, since it walks whatever `Edges` holds and already applies the object transform and any block insert matrix. With a reference point at (4,-6,5), the first base edge gives the foot (4,0,0), and the top edge above it now gives (4,0,5) as well. These feet also go through `OfferSnapPoint`, so the same tie rule covers them.

The new points should belong to solids only. A face can carry a thickness value too, but the solid is the kind defined as the face swept into a closed prism, so snapping to the top of a face would probably mean snapping to something that is not drawn. An override of `SnapAt` in `TSolid_` would have to be declared in the class, and it would also have to repeat the perpendicular part or split it out. A check for a solid with non-zero thickness inside the shared method is smaller, and I prefer `dynamic_cast` to the type code because it asks about the actual class.

Negative thickness needs no special case: with -5, the top corner under (10,0,0) is (10,0,-5) and the vertical midpoint is (10,0,-2.5). If the fourth corner equals the first, each outline has three edges, and two of the vertical edges coincide. If the fourth equals the third, the top repeats the zero-length edge that the base already has. Coinciding candidates only tie with one another, so I leave them in.

A test should pin the top corner, a top midpoint, a vertical midpoint and a perpendicular foot on a top edge, using a view where top and base are well apart. It should also check that the base corner wins in plan view, that a negative thickness works, and that a face with thickness and a solid with thickness 0 still offer base points alone.

@@ -4,7 +4,8 @@
  * coordinates. GetObjectCoords maps them to world for extents and rendering, and TopCorners lifts
  * them by the thickness for the solid's top and walls. Rendering goes through DrawQuad, which sets
  * the normal and optional texture planes. The selection tests project the corners to pixels with
- * ProjectPoints and test them against the window rectangle or the cursor.
+ * ProjectPoints and test them against the window rectangle or the cursor. Snapping offers the
+ * corners and edges of the base, and for a solid with thickness those of the top and the walls too.
  */
 #include "cad/FaceEntity.h"
 
@@ -21,6 +22,23 @@
     // With no document the result is false, so the face draws only its outline. The const_cast is
     // there only to reach Globals().
     return Doc && const_cast<TCAD_Drawing*>(Doc)->Globals().FillMode() == 1;
+}
+
+using TEdgeList = std::vector<std::pair<TPoint3D, TPoint3D>>;
+
+// Only a solid is swept by its thickness; a face with a thickness is still drawn as its base.
+bool HasTopAndWalls(const T3DFace_& Face) {
+    return Face.Thickness() != 0.0 && dynamic_cast<const TSolid_*>(&Face) != nullptr;
+}
+
+// Appends the edges of one four-cornered outline, and its corners and edge midpoints as snap points.
+void AddOutline(const std::array<TPoint3D, 4>& C, TEdgeList& Edges, std::vector<TCAD_Entity::TSnapPoint>& Points) {
+    // Edges 1-2, 2-3, 3-4 and, unless the fourth corner closes a triangle on the first, 4-1.
+    TEdgeList Outline{{C[0], C[1]}, {C[1], C[2]}, {C[2], C[3]}};
+    if (!PointsEqual(C[3], C[0], kPointEpsilon)) Outline.push_back({C[3], C[0]});
+    for (const TPoint3D& P : C) Points.push_back({P, osEndPoint});
+    for (const auto& [A, B] : Outline) Points.push_back({MidPoint(A, B), osMidPoint});
+    Edges.insert(Edges.end(), Outline.begin(), Outline.end());
 }
 }  // namespace
 
@@ -130,13 +148,19 @@
 }
 
 void T3DFace_::SnapAt(const TPoint& CursorPixel, const TEntityProjection& Projection, TSnapResult& Result) {
-    const auto& C = FCorners;
-    // Edges 1-2, 2-3, 3-4 and, unless the fourth corner closes a triangle on the first, 4-1.
-    std::vector<std::pair<TPoint3D, TPoint3D>> Edges{{C[0], C[1]}, {C[1], C[2]}, {C[2], C[3]}};
-    if (!PointsEqual(C[3], C[0], kPointEpsilon)) Edges.push_back({C[3], C[0]});
+    TEdgeList Edges;
     std::vector<TSnapPoint> Points;
-    for (const TPoint3D& P : C) Points.push_back({P, osEndPoint});
-    for (const auto& [A, B] : Edges) Points.push_back({MidPoint(A, B), osMidPoint});
+    // The base goes first: a later point must be closer to win, so the base keeps a shared pixel.
+    AddOutline(FCorners, Edges, Points);
+    if (HasTopAndWalls(*this)) {
+        const auto Top = TopCorners();
+        AddOutline(Top, Edges, Points);
+        // The vertical edges add only midpoints; their ends are corners already offered.
+        for (size_t i = 0; i < 4; ++i) {
+            Edges.push_back({FCorners[i], Top[i]});
+            Points.push_back({MidPoint(FCorners[i], Top[i]), osMidPoint});
+        }
+    }
     // Perpendicular feet are tried only after SnapPoints returns true.
     if (!SnapPoints(CursorPixel, Projection, Result, Points)) return;
     const TCAD_Drawing* Doc = Document();
@@ -146,6 +170,7 @@
     // In a block insert, the insert matrix is applied after the object transform, so the feet lie
     // in the same space as the reference point.
     if (OwnerList() && OwnerList()->ListKind() == lkBlockInsert) World = MatrixMultiply(World, OwnerList()->Matrix);
+    // For a solid with thickness, Edges also holds the top and vertical edges.
     for (const auto& [A, B] : Edges) {
         const TPoint3D F = ProjectPointOnLine(*Ref, TransformPoint(A, World), TransformPoint(B, World));
         TPoint Pixel;
